A drive that fails in the Satu → Dua route tests says too little. The worst lane error is one number for the whole route, with no tile, side or place. A drive that runs out of frames does not say where it stopped or what it was waiting for. The tests also accept the prompt and the arrival in any order, and do not check that the wage is still unpaid when the arrival panel appears. Failures should tell the drive's course. Order, driving on both tiles, lane keeping per tile and the unpaid wage should be checked.

The two route tests drive the same trip with different hands and then judge it from one `DriveLog`. That log holds press counts, a few flags and three floats: `topSpeed`, `worstLaneError` and `arrivalSeconds`. This is enough to say that a drive went wrong, but not what went wrong or where. These are the longest runs in this file, so a failure that needs a second, instrumented run to understand is expensive.

The lane error shows the problem best. The loop folds `std::abs(LaneError(body))` into a single maximum, so the sign and the position are lost at once. Suppose a drive has errors of 0.20 m at x = 500, -0.40 m at x = 900 and 0.30 m at x = 1200. The present log keeps 0.40 and nothing else. A reader cannot tell which tile it happened on, or whether the bus drifted left or right.

The second gap is the drive that never finishes. The loop ends at `kFrameLimit` with `log.menu` still false. If the bus sticks at x = 1990 without ever seeing the prompt, several checks fail and the summary prints an arrival after 0 s, because `arrivalSeconds` keeps its initial value. The position 1990 appears nowhere, and neither does the fact that the hands were still driving rather than waiting on a loading screen.

The third gap lies in the checks themselves. Presses and flags are collected independently, so nothing states that the prompt came before the arrival panel, or that there was driving between the two. The wage is compared only after the run, as a difference of 500. A payment made when the panel opens, instead of when its button is pressed, would give the same difference and pass.

I want the log to keep the course of the drive in two forms. One is the list of stages, with the time and the x at which each began: waiting, driving, next-tile prompt, arrival panel, menu. The other is one leg per tile, holding the time at the wheel, the top speed, and the worst lane error with its sign and its x. Every check can then point at the same record.

The stages fit the loop well, because its branches already decide what the hands do. Each branch names its stage, and a frame that matches no branch counts as waiting. I prefer this to a separate function that inspects the panels a second time, because such a function could drift away from the branches that actually choose the events. The counting of presses through `prompt_shown` and `finish_shown` stays as it is, so those checks lose nothing.

For the order I look for a subsequence: driving, prompt, driving, arrival panel, menu, with anything allowed in between. An exact list would be too strict. A loading screen may come between the prompt and the second stretch of driving, and the arrival panel may close before the menu has loaded, which would make the loop drive again for a moment. None of that is a fault, and a test should not fix those details.

The legs are keyed by the tile number computed from x, with the same ceiling and the same clamp to 1..8 that `RoadUnder` uses in the fixture. The lane error is therefore filed under the tile whose road it was measured against. An x of exactly 2000 still belongs to tile 1, and 2000.5 belongs to tile 2. A map suits this better than a list of consecutive legs, because the bus may cross the border before the tile change puts it on its entry point, and a list could then show the same tile twice.

The rule for sampling the lane error does not change: only after frame 120 and only before the arrival. The limit of 0.75 m stays too, but it is applied to each leg. Every sample lands in exactly one leg, so this is as strict as the single maximum, and the message gains the tile number. A loop over legs would pass on an empty map, so the tests also require that tile 1 and tile 2 were both driven on.

The sign needs some care. `LaneError` says how far left of the vehicle the lane's middle lies, so a positive value means that the bus is to the right of the middle. The leg stores the signed value and compares magnitudes. In the example above it keeps -0.40 and x = 900, and the report reads 0.40 m left of the middle. The comparison is a plain greater-than, so a NaN does not replace a stored value, just as the present `std::max` ignores one in its second argument.

To close the wage gap I read "Currency" in the first frame in which the arrival panel shows, before that frame's events go in. This has to equal the balance from before the drive. `TombolFinishNo` is documented as the call that takes the wage and pays it once, so the check states the existing contract. The final difference of 500 stays next to it.

The report itself is a short text: one line per stage, one per leg, and a last line with the time and the x at which the drive ended. `SCOPED_TRACE` attaches it to every failing check in `ExpectAWholeDrive`, so the individual messages stay short. The same text replaces the old summary line on a passing run. The stuck bus at x = 1990 then shows a last stage of driving and an end at x 1990.0. The player may be gone while scenes change, so the position falls back to the last one known.

This makes `topSpeed`, `worstLaneError` and `arrivalSeconds` redundant as members of the whole log, and I remove them. The arrival time is the start of the arrival-panel stage. Top speed now belongs to a leg and stops at the arrival, whereas the present figure also includes any driving frames after it. That figure is only printed, so no check depends on the difference.

The record now carries logic that the checks rely on, so it deserves two small tests without an engine. One pins down that repeated frames of a stage make a single entry, and that an arrival before the prompt does not pass for the right order. The other pins down that a leg keeps the largest magnitude with its side and its place, and where the border between the tiles falls. Both run on fixed numbers, so a mistake in the record cannot hide behind a long drive that happens to pass.

@@ -1,11 +1,14 @@
 // The whole route Satu → Dua driven by hand, as a player at a desk would: across the tile
 // change at x = 2000, confirming the next-tile prompt, to the arrival pay and back to the
 // menu. Once with the keyboard alone, once with the mouse alone on the on-screen controls.
+// Each drive keeps a record of its stages and of its leg on each tile; a failed check tells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,52 @@
   std::string clicked_;
 };
 
+// What the screen asks of the hands: to wait, to drive, to answer the next-tile prompt or the
+// arrival panel; the menu ends the drive.
+enum class Stage { kWaiting, kDriving, kPrompt, kFinish, kMenu };
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kWaiting:
+      return "waiting";
+    case Stage::kDriving:
+      return "driving";
+    case Stage::kPrompt:
+      return "next-tile prompt";
+    case Stage::kFinish:
+      return "arrival panel";
+    case Stage::kMenu:
+      return "menu";
+  }
+  return "";
+}
+
+// The number of the tile that covers world x, as RoadUnder picks its road.
+int TileAt(float x) { return std::clamp(static_cast<int>(std::ceil(x / 2000.0f)), 1, 8); }
+
+// A stage of the drive: when it began and where the bus was then.
+struct StageChange {
+  Stage stage;
+  float seconds;
+  float x;
+};
+
+// The driving on one tile, up to the arrival.
+struct Leg {
+  float seconds = 0.0f;         // time at the wheel
+  float topSpeed = 0.0f;        // m/s
+  float worstLaneError = 0.0f;  // metres; positive: the bus is right of its lane's middle
+  float worstX = 0.0f;          // where that was
+
+  /// Keeps the error when it is larger, to either side, than the worst so far.
+  void NoteLaneError(float error, float x) {
+    if (std::abs(error) > std::abs(worstLaneError)) {
+      worstLaneError = error;
+      worstX = x;
+    }
+  }
+};
+
 // How the drive went.
 struct DriveLog {
   int promptPresses = 0;         // presses while the next-tile prompt showed
@@ -163,9 +212,46 @@
   int finishPresses = 0;         // presses while the arrival panel showed
   bool arrived = false;
   bool menu = false;  // the run is back in "Menu"
-  float topSpeed = 0.0f;
-  float worstLaneError = 0.0f;
-  float arrivalSeconds = 0.0f;
+  int balanceOnArrival = 0;         // the money when the arrival panel came up
+  std::vector<StageChange> stages;  // one entry per change of stage
+  std::map<int, Leg> legs;          // by tile number
+  float endSeconds = 0.0f;          // the last moment noted, and where the bus was then
+  float endX = 0.0f;
+
+  /// Notes the stage of one frame; only a change of stage makes a new entry.
+  void Note(Stage stage, float seconds, float x) {
+    endSeconds = seconds;
+    endX = x;
+    if (stages.empty() || stages.back().stage != stage) stages.push_back({stage, seconds, x});
+  }
+
+  /// Whether the drive went through these stages in this order, whatever came between them.
+  bool WentThrough(std::initializer_list<Stage> wanted) const {
+    auto next = wanted.begin();
+    for (const StageChange& change : stages) {
+      if (next != wanted.end() && change.stage == *next) ++next;
+    }
+    return next == wanted.end();
+  }
+
+  /// The drive in words: its stages, its legs and where it ended, a line each.
+  std::string Story() const {
+    std::string story;
+    char line[200];
+    for (const StageChange& change : stages) {
+      std::snprintf(line, sizeof(line), "  %6.1f s  x %7.1f  %s\n", change.seconds, change.x, NameOf(change.stage));
+      story += line;
+    }
+    for (const auto& [tile, leg] : legs) {
+      std::snprintf(line, sizeof(line),
+                    "  tile %d: %.0f s at the wheel, top speed %.1f km/h, worst lane error %.2f m %s of the middle at x %.1f\n",
+                    tile, leg.seconds, leg.topSpeed * 3.6f, std::abs(leg.worstLaneError),
+                    leg.worstLaneError < 0.0f ? "left" : "right", leg.worstX);
+      story += line;
+    }
+    std::snprintf(line, sizeof(line), "  ended after %.1f s at x %.1f\n", endSeconds, endX);
+    return story + line;
+  }
 };
 
 class RouteByHand : public PlayControls {
@@ -192,19 +278,31 @@
     bool prompt_was_shown = false;
     for (int frame = 0; frame < kFrameLimit && !log.menu; ++frame) {
       game::GameManager* manager = gm();
+      // While the scenes change there may be no bus: then its last place stands.
+      const float x = manager && manager->player ? manager->player->transform().position().x : log.endX;
+      Stage stage = Stage::kWaiting;
       std::vector<SDL_Event> events;
       if (manager && Shown(manager->PanelFinish)) {
-        if (!log.arrived) log.arrivalSeconds = static_cast<float>(frame) * kFrame;
+        stage = Stage::kFinish;
+        if (!log.arrived) log.balanceOnArrival = PlayerPrefs::GetInt("Currency");
         log.arrived = true;
         events = hands.Press("TombolFinishNo");
       } else if (manager && Shown(manager->PanelLoadingMap)) {
+        stage = Stage::kPrompt;
         events = hands.Press("TombolNextMap");
       } else if (manager && !Shown(manager->CanvasLoading)) {
+        stage = Stage::kDriving;
         const platform::Transform& body = manager->player->transform();
-        events = hands.Drive({vehicle().forwardSpeed(), WantedSteer(body, 0.6f)});
-        if (frame > 120 && !log.arrived) log.worstLaneError = std::max(log.worstLaneError, std::abs(LaneError(body)));
-        log.topSpeed = std::max(log.topSpeed, vehicle().forwardSpeed());
+        const float speed = vehicle().forwardSpeed();
+        events = hands.Drive({speed, WantedSteer(body, 0.6f)});
+        if (!log.arrived) {
+          Leg& leg = log.legs[TileAt(x)];
+          leg.seconds += kFrame;
+          leg.topSpeed = std::max(leg.topSpeed, speed);
+          if (frame > 120) leg.NoteLaneError(LaneError(body), x);
+        }
       }
+      log.Note(stage, static_cast<float>(frame) * kFrame, x);
       const bool prompt_shown = manager && Shown(manager->PanelLoadingMap);
       const bool finish_shown = manager && Shown(manager->PanelFinish);
       Frame(events);
@@ -215,6 +313,7 @@
       const bool prompt_gone = gm() && !Shown(gm()->PanelLoadingMap);
       if (prompt_was_shown && prompt_gone && TileLoaded("Terrain 2")) log.promptConfirmed = true;
       log.menu = MenuLoaded();
+      if (log.menu) log.Note(Stage::kMenu, static_cast<float>(frame + 1) * kFrame, log.endX);
     }
     return log;
   }
@@ -228,16 +327,49 @@
 };
 
 void ExpectAWholeDrive(const DriveLog& log, int balance_before, int balance_after) {
+  SCOPED_TRACE("the drive:\n" + log.Story());
   EXPECT_EQ(log.promptPresses, 1) << "one press confirmed the next-tile prompt";
   EXPECT_TRUE(log.promptConfirmed) << "tile 2 came in";
   EXPECT_TRUE(log.arrived) << "it reached the arrival marker in time";
   EXPECT_EQ(log.finishPresses, 1) << "one press took the wage";
+  EXPECT_EQ(log.balanceOnArrival, balance_before) << "no wage before the press that takes it";
   EXPECT_EQ(balance_after - balance_before, 500) << "the wage of one city slot";
   EXPECT_TRUE(log.menu) << "back in the menu";
+  EXPECT_TRUE(log.WentThrough({Stage::kDriving, Stage::kPrompt, Stage::kDriving, Stage::kFinish, Stage::kMenu}))
+      << "the prompt, more driving, the arrival and the menu, in that order";
+  for (const int tile : {1, 2}) {
+    EXPECT_EQ(log.legs.count(tile), 1u) << "it drove on tile " << tile;
+  }
   // The lane is 4 m wide and the bus 2.5 m: within 0.75 m of its middle no wheel leaves it.
-  EXPECT_LT(log.worstLaneError, 0.75f) << "within its lane all the way";
-  std::printf("  top speed %.1f km/h, arrival after %.0f s, worst lane error %.2f m\n", log.topSpeed * 3.6f,
-              log.arrivalSeconds, log.worstLaneError);
+  for (const auto& [tile, leg] : log.legs) {
+    EXPECT_LT(std::abs(leg.worstLaneError), 0.75f) << "within its lane all the way on tile " << tile;
+  }
+  std::printf("%s", log.Story().c_str());
+}
+
+// The record itself, without a drive.
+TEST(DriveLogRecord, StagesCountOnlyInTheirOrder) {
+  DriveLog log;
+  log.Note(Stage::kDriving, 0.0f, 100.0f);
+  log.Note(Stage::kDriving, 1.0f, 110.0f);
+  log.Note(Stage::kFinish, 2.0f, 120.0f);
+  log.Note(Stage::kPrompt, 3.0f, 130.0f);
+  EXPECT_EQ(log.stages.size(), 3u) << "one entry per change of stage";
+  EXPECT_TRUE(log.WentThrough({Stage::kDriving, Stage::kPrompt})) << "other stages may come between";
+  EXPECT_FALSE(log.WentThrough({Stage::kDriving, Stage::kPrompt, Stage::kFinish})) << "the arrival came too early";
+  EXPECT_FLOAT_EQ(log.endSeconds, 3.0f);
+  EXPECT_FLOAT_EQ(log.endX, 130.0f);
+}
+
+TEST(DriveLogRecord, ALegKeepsItsWorstLaneErrorWithSideAndPlace) {
+  Leg leg;
+  leg.NoteLaneError(0.2f, 500.0f);
+  leg.NoteLaneError(-0.4f, 900.0f);
+  leg.NoteLaneError(0.3f, 1200.0f);
+  EXPECT_FLOAT_EQ(leg.worstLaneError, -0.4f) << "left of the middle";
+  EXPECT_FLOAT_EQ(leg.worstX, 900.0f);
+  EXPECT_EQ(TileAt(2000.0f), 1) << "the border still belongs to tile 1";
+  EXPECT_EQ(TileAt(2000.5f), 2);
 }
 
 TEST_F(RouteByHand, KeyboardAloneFromSatuToDuaAndTheWage) {
